The wheels look like solid drums. The tyre is a closed cylinder, and the barrel, brake caliper and rim are stacked on its outer face, so they stand out from the car further than the tyre does. A painted caliper reads as a block glued to the outside.

Give the wheels depth: an open tyre with shoulders, a dark barrel inside it, a brake disc with the caliper gripping it, and the spoked rim in front, none of it protruding beyond the tyre's outer face. The tyre's overall radius and width, the wheel positions and the separate rim and caliper colours must stay as they are.

The cause of the flat look is in the tyre. It is one `MeshBuilder::cylinder` with radius `r` and width `kTyreWidth`, and the builder's cylinders have caps, so there is no space inside the wheel. With nowhere to go inwards, the other parts are placed at `face + side * something`, where `face` is the tyre's outer face. Barrel, caliper and spokes are centred 0.004, 0.014 and 0.026 beyond it, and their order is right only because each is pushed a little further out than the previous one.

For a right-hand wheel with `r` = 0.34, `face` is at x = 0.12. The caliper is 0.02 thick and centred at 0.134, so it spans 0.124 to 0.144, entirely outside the tyre. The spokes span 0.136 to 0.156, and the hub, 0.03 long, ends at 0.161. On a car 1.9 wide the wheel's centre is 0.85 out, so the hub reaches 1.011 while the tyre's face is at 0.97 and the body's side at 0.95.

The rim and the caliper have materials of their own, taken from `p.rim` and `p.caliper`, so a player who recolours the caliper is looking at exactly this part. It ought to sit where a caliper sits, behind the spokes and around a disc. Moving the present parts inwards would simply hide them in the solid cylinder, so the tyre has to be opened first.

An open tyre needs a ring, and `MeshBuilder` declares none. I could write the vertices and triangles myself through `addVertex` and `addTriangle`, but then I would depend on the renderer's front-face winding, which this code never states. `MeshBuilder::extrusion` already handles either winding, so I prefer to build on it. It takes one simple polygon, and a ring with a hole is not one, but half a ring is: out along the outer radius and back along the inner one. Two halves, starting at angle 0 and at pi, make the whole.

`profile` already contains the quarter turn that lays an extrusion along x. The ring needs the same turn, so I move it into a small function, `slab`, which both use. `profile` still extrudes the full outline at `width - 2 * bevel` and the inset one at `width`, with the same matrix and in the same order, so the body and glass geometry does not change.

The tyre becomes two overlapping rings. The side walls run from 0.72 to 0.94 of the radius at the full width of 0.24, and the tread runs from 0.85 to 1.0 at 80% of that width, or 0.192. This gives a stepped shoulder, the same approach that `profile` uses for its edges. The tread's inner surface is buried in the side walls, so the two rings have no coinciding surfaces there. With `r` = 0.34 the opening has a radius of about 0.245 and the tread still ends at 0.34.

Everything inside the tyre except the barrel's lining, which is centred on the wheel like the tyre itself, is now placed by its depth behind the outer face, through the local function `behindFace`. It multiplies by `side`, so left and right wheels mirror each other as before. A single depth is easier to check than an x value whose sign depends on the side: a part stays within the tyre as long as its depth minus half its thickness is not negative.

In that measure the lip covers depths 0.005 to 0.03, the spokes 0.02 to 0.04, the hub 0.015 to 0.095, the disc 0.08 to 0.10 and the caliper 0.055 to 0.125. The caliper therefore wraps the disc on both faces and leaves 0.015 free behind the spokes, while the hub runs back into the disc. For the same right-hand wheel, the hub now ends at x = 0.105 instead of 0.161, and the caliper spans -0.005 to 0.065 instead of 0.124 to 0.144.

The caliper keeps its offset of `r * 0.34f` and `-r * 0.2f` and its tilt of 0.5, so it has to fit inside the barrel. Its farthest corner, ignoring the rounding, lies at about 0.61 of the wheel's radius from the axle. The lining's inner radius is 0.68, or about 0.676 at the middle of a flat facet, so the corner clears it. The corner nearest to the axle is at about 0.23, outside the hub's 0.16.

Opening the tyre creates a new problem: one could look straight through the wheel. The barrel therefore gets a back plate near the inner end, besides the lining of the opening. The lining and the lip reach 0.02 of the radius further than the opening, into the rubber, so rounding cannot leave a crack. The lining is also 0.02 narrower than the tyre, which keeps its ends off the planes of the side walls.

The lip of sixteen overlapping boxes can become a real ring too, so its loop goes away. It moves slightly outwards, from about 0.60–0.68 of the radius to 0.64 up to the edge of the opening, because it now has to frame that opening. The spokes grow from 0.62 to 0.7 of the radius, so their ends finish inside the lining rather than in the air. They are still moved out by half their length before the turn, with 0.35 in place of 0.31.

The disc is the only new part and gets a shared material of its own, "brake disc". I do not reuse the rim's or the caliper's material, since recolouring either would then colour the disc as well. Its grey of about 0.56 lies between the rim's default of about 0.8 and the caliper's of 0.35, so an unpainted caliper still stands out against it. The cost is one more child object under each wheel and somewhat more triangles, though the meshes are shared per key, so front and rear wheels on one side use the same ones.

The names "tyre", "rimBarrel", "caliper" and "rim" and their mesh keys stay, so a lookup by name still finds them. The vehicle templates place their wheels with `wheelPosition`, which keeps its results; only its comment gains a remark. All these parts hang under the wheel object as they do today, so if the game rolls that object, as it probably does, the caliper goes on turning with it. Separating it would need a second object per wheel, which is a different task.

A test should build one vehicle and compare mesh bounds for a left and a right wheel. The tyre should span plus and minus 0.12 in x and plus and minus `r` in y, within a small tolerance. The bottom point is exact because fourteen steps per half turn put a vertex straight down. The rim, caliper, disc and barrel should all stay within plus and minus 0.12, which the present rim and caliper fail. Checking that the disc's material is neither `rim` nor `caliper` would protect the colouring. How round the facets look has to be judged on screen, since extruded sides are probably shaded flat.

@@ -29,9 +29,17 @@
 constexpr glm::vec4 kTyre{0.07f, 0.07f, 0.075f, 1};
 constexpr glm::vec4 kHeadlight{1.0f, 0.97f, 0.85f, 1};
 constexpr glm::vec4 kTaillight{0.95f, 0.05f, 0.05f, 1};
-// Shared by the tyre and by the outer face that the rim parts are stacked on, so the rim follows
-// when the tyre gets wider.
+// The parts inside the tyre are placed by their depth behind its outer face, so they follow when
+// the tyre gets wider.
 constexpr float kTyreWidth = 0.24f;
+// The radius of the tyre's opening, as a share of the wheel's radius.
+constexpr float kOpening = 0.72f;
+// How much further than the opening the barrel and the lip reach into the rubber (again a share of
+// the wheel's radius), so that no crack shows between them and the tyre.
+constexpr float kSeat = 0.02f;
+// Straight steps in half a turn of a ring. An even number puts a corner straight down, so the tyre
+// reaches the ground with its full radius.
+constexpr int kHalfTurnSteps = 14;
 
 // The outline moved inwards by `d` (counter-clockwise outline).
 Outline inset(const Outline& o, float d) {
@@ -54,16 +62,23 @@
     return out;
 }
 
+// An outline in (z, y) extruded along x by `width`, centred on x = 0. The bounds are left to the
+// caller, who appends the slab to a larger mesh.
+Mesh slab(const Outline& o, float width) {
+    // The turn about y sends the outline's first coordinate to +z, so the front stays in front.
+    const glm::mat4 across = glm::rotate(glm::mat4(1), -kPi / 2, glm::vec3(0, 1, 0));
+    Mesh m;
+    m.append(MeshBuilder::extrusion(o, width), across);
+    return m;
+}
+
 // A side profile extruded across the car (`width`), with a bevelled edge.
 Mesh profile(const Outline& o, float width, float bevel) {
-    // The outline is in (z, y); the extrusion runs along x.
-    const glm::mat4 across = glm::rotate(glm::mat4(1), -kPi / 2, glm::vec3(0, 1, 0));
     Mesh m;
-    // The turn about y sends the outline's first coordinate to +z, so the front stays in front.
     // The full outline gets the narrower slab and the inset one the full width: with width 1.9 and
     // bevel 0.05 they are 1.8 and 1.9 wide.
-    m.append(MeshBuilder::extrusion(o, width - 2 * bevel), across);
-    if (bevel > 0) m.append(MeshBuilder::extrusion(inset(o, bevel), width), across);
+    m.append(slab(o, width - 2 * bevel));
+    if (bevel > 0) m.append(slab(inset(o, bevel), width));
     m.updateBounds();
     return m;
 }
@@ -139,66 +154,111 @@
     return o;
 }
 
+// Half a ring around the axle, starting at the angle `from`: forth along the outer radius and back
+// along the inner one. A whole ring has a hole and so is no simple polygon, which is what the
+// extrusion needs; half a ring is one.
+Outline halfRing(float inner, float outer, float from) {
+    auto corner = [&](float radius, int k) {
+        const float a = from + kPi * float(k) / kHalfTurnSteps;
+        return glm::vec2(radius * std::cos(a), radius * std::sin(a));
+    };
+    Outline o;
+    for (int k = 0; k <= kHalfTurnSteps; ++k)
+        o.push_back(corner(outer, k));
+    for (int k = kHalfTurnSteps; k >= 0; --k)
+        o.push_back(corner(inner, k));
+    return o;
+}
+
+// A ring around the axle, `width` along x and centred on x = 0. Its two halves meet at the front
+// and at the rear.
+Mesh ring(float inner, float outer, float width) {
+    Mesh m;
+    for (float from : {0.0f, kPi})
+        m.append(slab(halfRing(inner, outer, from), width));
+    return m;
+}
+
 // One wheel's look, under its wheel object (axis along x; `side` -1 left).
 void wheel(GameObject& w, const std::string& name, float r, float side,
            const VehicleModels::Parts& p) {
-    // The side is part of the key because the rim parts are offset to the outer face and differ
-    // between left and right; front and rear wheels share a key.
+    // The side is part of the key because the wheel is open only on its outer side, so the parts
+    // in it differ between left and right; front and rear wheels share a key.
     const std::string wheelKey = name + (side < 0 ? " left" : " right") + " wheel";
     const glm::mat4 axle = glm::rotate(glm::mat4(1), kPi / 2, glm::vec3(0, 0, 1));
+    // The place on the axle that lies `depth` behind the tyre's outer face, which points away from
+    // the car on either side. A part stays inside the tyre while its depth is at least half its
+    // thickness.
+    auto behindFace = [&](float depth) {
+        return glm::translate(glm::mat4(1), {side * (kTyreWidth * 0.5f - depth), 0, 0});
+    };
     auto add = [&](const char* part, const std::shared_ptr<platform::Material>& mat,
                    const std::function<Mesh()>& make) {
         PropKit::part(w, part, {0, 0, 0}, wheelKey + " " + part, make, mat->name, mat->color);
     };
     add("tyre", PropKit::material("tyre", kTyre), [&] {
         Mesh m;
-        m.append(MeshBuilder::cylinder(r, kTyreWidth, 28), axle);
+        // The side walls have the full width but stop short of the full radius; the narrower tread
+        // reaches it, which steps the shoulders. The tread starts inside the side walls, so the
+        // two share no surface.
+        m.append(ring(r * kOpening, r * 0.94f, kTyreWidth));
+        m.append(ring(r * 0.85f, r, kTyreWidth * 0.8f));
         m.updateBounds();
         return m;
     });
-    // The tyre's outer face, away from the car on either side. Barrel, caliper and spokes are
-    // centred 0.004, 0.014 and 0.026 beyond it, so the caliper lies in front of the barrel and
-    // behind the spokes.
-    const float face = side * (kTyreWidth * 0.5f);
     add("rimBarrel", PropKit::material("rim barrel", {0.12f, 0.12f, 0.13f, 1}), [&] {
         Mesh m;
-        m.append(MeshBuilder::cylinder(r * 0.68f, 0.01f, 24),
-                 glm::translate(glm::mat4(1), {face + side * 0.004f, 0, 0}) * axle);
+        // The lining of the opening, 0.01 short of the tyre's face at either end.
+        m.append(ring(r * 0.68f, r * (kOpening + kSeat), kTyreWidth - 0.02f));
+        // The plate near the inner end keeps one from looking through the wheel. Its edge lies
+        // within the lining.
+        m.append(MeshBuilder::cylinder(r * 0.7f, 0.01f, 2 * kHalfTurnSteps),
+                 behindFace(kTyreWidth - 0.02f) * axle);
+        m.updateBounds();
+        return m;
+    });
+    // The disc has a material of its own, so that colouring the rim or the caliper leaves it
+    // alone. Its grey lies between the first colours of those two.
+    const float discDepth = 0.09f;
+    auto disc = PropKit::material("brake disc", {0.55f, 0.56f, 0.58f, 1});
+    disc->specular = 0.7f;
+    add("brakeDisc", disc, [&] {
+        Mesh m;
+        m.append(MeshBuilder::cylinder(r * 0.5f, 0.02f, 2 * kHalfTurnSteps),
+                 behindFace(discDepth) * axle);
         m.updateBounds();
         return m;
     });
     add("caliper", p.caliper, [&] {
         Mesh m;
-        const glm::mat4 at =
-            glm::translate(glm::mat4(1), {face + side * 0.014f, r * 0.34f, -r * 0.2f}) *
-            glm::rotate(glm::mat4(1), 0.5f, glm::vec3(1, 0, 0));
-        m.append(MeshBuilder::roundedBox({0.02f, r * 0.42f, r * 0.22f}, 0.008f, 1), at);
+        // Centred on the disc and thicker than it, so it grips both faces. It ends 0.055 behind
+        // the tyre's face, clear of the spokes, and its farthest corner is about 0.61 r from the
+        // axle, inside the barrel.
+        const glm::mat4 at = behindFace(discDepth) *
+                             glm::translate(glm::mat4(1), {0, r * 0.34f, -r * 0.2f}) *
+                             glm::rotate(glm::mat4(1), 0.5f, glm::vec3(1, 0, 0));
+        m.append(MeshBuilder::roundedBox({0.07f, r * 0.42f, r * 0.22f}, 0.012f, 1), at);
         m.updateBounds();
         return m;
     });
     add("rim", p.rim, [&] {
         Mesh m;
-        const float x = face + side * 0.026f;
+        // The spokes lie between 0.02 and 0.04 behind the tyre's face.
+        const glm::mat4 spokePlane = behindFace(0.03f);
         // Each spoke is moved out by half its length before it is turned, so it starts at the hub;
         // swapping the matrices would break that.
         for (int k = 0; k < 5; ++k) {  // spokes
             const float a = 2 * kPi * float(k) / 5;
-            m.append(MeshBuilder::box({0.02f, r * 0.62f, r * 0.13f}),
-                     glm::translate(glm::mat4(1), {x, 0, 0}) *
-                         glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0)) *
-                         glm::translate(glm::mat4(1), {0, r * 0.31f, 0}));
+            // At 0.7 r the outer end is buried in the barrel's lining.
+            m.append(MeshBuilder::box({0.02f, r * 0.7f, r * 0.13f}),
+                     spokePlane * glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0)) *
+                         glm::translate(glm::mat4(1), {0, r * 0.35f, 0}));
         }
-        // Sixteen straight boxes make the ring. Each is 0.28 r long while a sixteenth of the
-        // circle at 0.64 r is about 0.25 r, so neighbours overlap and the ring closes.
-        for (int k = 0; k < 16; ++k) {  // the lip
-            const float a = 2 * kPi * float(k) / 16;
-            m.append(MeshBuilder::box({0.025f, r * 0.08f, r * 0.28f}),
-                     glm::translate(glm::mat4(1), {x - side * 0.004f, 0, 0}) *
-                         glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0)) *
-                         glm::translate(glm::mat4(1), {0, r * 0.64f, 0}));
-        }
-        m.append(MeshBuilder::cylinder(r * 0.16f, 0.03f, 12),
-                 glm::translate(glm::mat4(1), {x, 0, 0}) * axle);
+        // The lip frames the opening. Its front lies 0.005 behind the tyre's face, so the two do
+        // not share a plane, and it hides the end of the barrel's lining.
+        m.append(ring(r * 0.64f, r * (kOpening + kSeat), 0.025f), behindFace(0.0175f));
+        // The hub runs from just in front of the spokes back into the brake disc.
+        m.append(MeshBuilder::cylinder(r * 0.16f, 0.08f, 12), behindFace(0.055f) * axle);
         m.updateBounds();
         return m;
     });
@@ -304,7 +364,7 @@
 
 // Even indices are left; 0 and 1 are front. The height equals the radius, so the tyre touches the
 // ground at y = 0. For a width of 1.9 the wheel's centre is 0.85 out, and half a tyre takes its
-// face to 0.97, 0.02 beyond the body's side.
+// face to 0.97, 0.02 beyond the body's side. The rim and the brake stay behind that face.
 glm::vec3 VehicleModels::wheelPosition(const Shape& s, int i) {
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;  // left is -X
     return {side * (s.width * 0.5f - 0.1f), s.wheelRadius, i < 2 ? s.frontAxle : s.rearAxle};
